`pallanto --version` and `pallanto --help` exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirect is full or standard output is closed. A packaging script that stores the version in a file then carries on with an empty file and no hint of the cause.

When the text of either option cannot be written, the program should say so on standard error, with the system's reason if there is one, and exit with status 1. Successful runs must keep their present output and status 0.

Both early answers in `main` follow the same pattern: they hand their text to a stdio function and return 0. The `--version` branch calls `std::printf` and the `--help` branch calls `std::fputs`, and neither looks at the result. Even if they did, that would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C runtime flushes the stream after `main` has returned, and by then the status is already fixed at 0.

Take `pallanto --version > /dev/full` on Linux. Under the present lines `std::printf` puts the version line in the buffer and reports success, `main` returns 0, and the flush at exit fails with `ENOSPC`, which no one sees. The shell gets status 0 and an empty result. With the new behaviour the flush happens inside the branch, its failure is noticed, standard error gets `pallanto: cannot write to standard output: No space left on device.` in an English or C locale, and the status is 1. For `pallanto --help >&-`, where the descriptor is closed, the present status is again 0, while the new lines report the reason for `EBADF` and return 1.

The fix therefore needs two checks, the result of `std::fputs` and the result of an explicit `std::fflush(stdout)`. The first matters when the stream is line buffered or unbuffered, because the failure can then surface during the write itself. The second catches the redirected case above. I put both in one small helper, `writeAnswer`, which returns the exit status, so each branch becomes a single return statement and the two options cannot drift apart. Repeating the checks in both branches would double the error message for no benefit. An `atexit` handler that checks the stream would also cover the normal application run, but that changes far more than these two answers and could affect the status of script runs, so I leave it out.

For the reason I use `errno` with `std::strerror`; `<cstring>` is already included and only `<cerrno>` is missing. The C standard does not promise that `std::fputs` or `std::fflush` sets `errno`, so I clear it before writing and leave the reason out if it is still zero. Otherwise a stale value left over from reading the bundle could end up in the message. The version text is built before `writeAnswer` is entered, so clearing there is early enough. I also copy `errno` into a local before calling `std::fprintf`, since that call may overwrite it.

The status should be distinguishable from those the program already uses. `Application::main` answers 2 for a bad command line or script line, and a full disk is not the user's bad command line, so I take 1, the conventional general failure. It gets a named constant with a comment, and the comment at the top of the file mentions it too, because that comment describes what happens for these two options.

Successful output has to stay byte for byte the same. `std::fputs` adds no newline, so the newline that the `printf` format supplies today is appended to the version text before its conversion to UTF-8. `Usage` already goes through `std::fputs` and is passed on unchanged. The temporary byte array behind `constData()` lives until the end of the full return expression, so the pointer is valid throughout the call. A reader that closes a pipe early normally still ends the process through `SIGPIPE`; only where that signal is ignored does the write fail with `EPIPE` and give the new message.

A test should run the binary with `--version`, `--help` and `-h` with standard output redirected to `/dev/full`, where that device exists, and expect status 1, a message on standard error and nothing else. The same three runs into an ordinary file should give status 0, an empty standard error and the present text, including exactly one newline after the version.

@@ -1,5 +1,6 @@
-// pallanto: the application. Answers --version and --help before anything else starts; otherwise hands
-// control to the application loop with PTAppDelegate as its delegate.
+// pallanto: the application. Answers --version and --help before anything else starts (status 1 when the
+// answer cannot be written); otherwise hands control to the application loop with PTAppDelegate as its
+// delegate.
 #include "Application.h"
 #include "Bundle.h"
 #include "PTAppDelegate.h"
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,22 @@
     return QStringLiteral("pallanto %1").arg(version.isEmpty() ? QStringLiteral("unknown") : version);
 }
 
+// The exit status when the answer to --version or --help cannot be written; apart from the 2 that
+// Application::main answers for a bad command line.
+constexpr int OutputFailedStatus = 1;
+
+// Writes the text to standard output and answers the exit status. The flush is part of the writing: a
+// redirected output is buffered, and a full disk or a closed descriptor shows only there.
+int writeAnswer(const char* text)
+{
+    errno = 0;
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int reason = errno; // 0 when the library gives none
+    std::fprintf(stderr, "pallanto: cannot write to standard output%s%s.\n",
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return OutputFailedStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,12 +58,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s\n", versionText().toUtf8().constData());
-            return 0;
+            return writeAnswer(versionText().append(QLatin1Char('\n')).toUtf8().constData());
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(Usage, stdout);
-            return 0;
+            return writeAnswer(Usage);
         }
     }
     // Held for the whole run: a second copy over the same data folder says so and ends before it
